In both battle match scenes, letting go of any arrow of the direction pad stops the player's figure, even while another arrow is still down. Players who roll from one direction to the next, on the keyboard or with two fingers, often press the new arrow just before releasing the old one, and the figure then halts. The figure should keep walking in the most recently pressed direction that is still held, return to an earlier held arrow when the newer one is let go, and stop once no arrow is held. The bomb button should behave as before.

At present `bind_pad` gives each arrow its own press handler out of `steer`, but all four arrows get the same `steer.release` as their `on_release`. The comment beside that assignment says it plainly: the binding does not tell the release handler which arrow was let go. The figure therefore hears that some arrow has been released, and it has no means of knowing whether another one is still down.

This matters because turning a corner usually overlaps two arrows. Suppose the player holds `joystick_up`, presses `joystick_right` and then lets go of `joystick_up`. Under the present lines the calls are `steer.up`, `steer.right` and `steer.release`. The last call concerns the old direction, yet it arrives after the new one and ends the walk to the right. The player still holds the right arrow, but nothing in these handlers presses it again.

The opposite order has the same weakness. If the player holds `joystick_up`, taps `joystick_right` and releases it, the calls are again `steer.up`, `steer.right` and `steer.release`. The player probably expects the figure to continue upwards, because that arrow has been down throughout. Instead the figure is told to stop, and the player has to lift the finger and press up again.

What is missing is a record of the arrows that are down, in the order in which they went down. I put this in a small class, `HeldArrows`, which owns the `PadHandlers` and a vector of `PadArrow` values with the newest arrow last. A press moves its arrow to the end of the vector and calls that arrow's press handler. A release takes the arrow out and then chooses one of three outcomes.

If no arrow is left, it calls `steer_.release`, exactly as a release does today. If arrows are left and the released one was the newest, it calls the press handler of the arrow that is now last. If arrows are left and the released one was older, it calls nothing, because the figure is already walking the way the newest arrow points. In the first example the vector goes from up, to up and right, to right alone, and the release of `joystick_up` makes no call. In the second example it goes back to up alone, and the release of `joystick_right` calls `steer_.up`.

I considered doing this inside the two player controllers, since `release_direction` is theirs. Both have that same operation without an argument, so the record would have to exist twice, or their interface would have to change along with everything else that calls it. The binding is where the identity of the arrow gets lost, and it is already a template shared by both players. Keeping the identity there solves the problem once for both match scenes.

Another choice is to call the release handler first and then press the remaining arrow. I decided against it, because the release could briefly put the figure into its stopping state. Pressing a new direction while the figure walks, with no release in between, is what already happens whenever a second arrow goes down today. Returning to an earlier arrow by the same route therefore asks nothing new of the figure. I have not read the walking code itself, so how smooth the turn looks still has to be checked in play.

The same arrow can be pressed twice without a release in between, because the pad keys bind both the arrow keys and W, A, S, D to these controls. I keep each arrow at most once in the vector, and a repeated press only moves it to the end. Counting presses would be more exact for two keys on one arrow, but one press too many, for instance from a key that repeats, would leave the arrow held for good and the figure walking by itself. With a single entry, releasing either key lets the arrow go, which matches the present behaviour when no other arrow is down.

A release can also arrive for an arrow that is not in the vector. If nothing else is held, `steer_.release` is called, so a stray release still stops the figure as it does now. If something else is held, that arrow is still the last entry and the figure keeps its direction.

Lifetime needs some care. The present code holds references into `steer` only until the loop has finished, because the functions are copied into the buttons. The new handlers have to share one record long after `bind_pad` has returned, so I create it with `std::make_shared` and each lambda captures the pointer by value. The record goes when the last handler goes, which should be when the scene's controls are removed. Each call of `bind_pad` makes a fresh, empty one, so an arrow held at the end of one match cannot count as held in the next.

The press handlers still go through `pad_handlers<T>()`, so whether a direction is accepted at a given moment remains the controller's decision. If the controller refuses a press, the arrow is still recorded, which is right, because the record describes the pad and not the figure. The bomb button stays outside the record: it keeps its single `on_press`, so dropping a bomb while walking changes nothing about the arrows. I extend its comment to say so, and I rewrite the comment about the shared release handler, which would otherwise become false.

A test should build each match scene, replace nothing, and drive the named buttons through `on_press` and `on_release`. It should pin down that up, right, release up leaves the figure walking right, that up, right, release right turns it back to up, and that releasing the last held arrow stops it. A three-arrow case is worth adding: with up, right and down pressed in that order, releasing right must change nothing, and releasing down afterwards must return to up. A plain press and release of one arrow should give the same two calls as today.

@@ -3,9 +3,15 @@
  * device. Both match scenes start from `build_match`, which sets the camera and creates the
  * canvas, the controls and the match manager; the device's own generator, figure and pointer
  * follow. `bind_pad` comes last and finds the controls by name, so it depends on `build_match`
- * having created them under exactly those names.
+ * having created them under exactly those names. The handlers it attaches share a record of the
+ * arrows that are down, so letting one go while another is held does not stop the figure.
  */
 #include "battle/battle_scenes.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "battle/arrow_above.h"
 #include "battle/battle_widgets.h"
@@ -31,11 +37,52 @@
 /// The direction pad's pictures (0 up, 1 right, 2 down, 3 left, 4 the pad, 5 the bomb button).
 constexpr const char* kPadSheet = "bomber_pad";
 
+/// The four arrows of the direction pad.
+enum class PadArrow { up, right, down, left };
+
 GameObject& make_default_parent(Engine& engine) {
     GameObject& canvas = engine.create_object(kDefaultParent);
     canvas.add_ui({}, {0.0f, 0.0f}).stretch = true;
     return canvas;
 }
+
+/// The arrows that are down, and the steering that follows from them: the figure walks where the newest
+/// held arrow points, goes back to an earlier one when the newest is let go, and is released with the
+/// last.
+class HeldArrows {
+  public:
+    explicit HeldArrows(bomber::pieces::PadHandlers steer) : steer_(std::move(steer)) {}
+
+    void press(PadArrow arrow) {
+        // Two keys can press the same arrow; it is kept once, as the newest.
+        std::erase(held_, arrow);
+        held_.push_back(arrow);
+        steer_to(arrow);
+    }
+
+    void release(PadArrow arrow) {
+        const bool was_newest = !held_.empty() && held_.back() == arrow;
+        std::erase(held_, arrow);
+        if (held_.empty())
+            steer_.release();
+        else if (was_newest)
+            steer_to(held_.back());
+        // Otherwise an older arrow was let go and the figure already follows the newest.
+    }
+
+  private:
+    void steer_to(PadArrow arrow) const {
+        switch (arrow) {
+            case PadArrow::up: steer_.up(); break;
+            case PadArrow::right: steer_.right(); break;
+            case PadArrow::down: steer_.down(); break;
+            case PadArrow::left: steer_.left(); break;
+        }
+    }
+
+    bomber::pieces::PadHandlers steer_;
+    std::vector<PadArrow> held_;  ///< in the order they were pressed, the newest last
+};
 
 /// The match scene's own objects: the canvas, the bomb button, the joystick and the match manager. The
 /// players' controllers attach their handlers to the named controls.
@@ -82,29 +129,29 @@
 }
 
 /// The pad and the bomb button steer the scene's player: `T` is player 1's or player 2's controller. Keys
-/// and gamepad buttons press these same controls.
+/// and gamepad buttons press these same controls. With several arrows down the newest one steers.
 template <class T>
 void bind_pad(Engine& engine) {
-    const bomber::pieces::PadHandlers steer = bomber::pieces::pad_handlers<T>();
+    // Shared by the arrows' handlers, which keep it alive after this function has returned. Each
+    // match scene starts with a new one, so with no arrow held.
+    const auto held = std::make_shared<HeldArrows>(bomber::pieces::pad_handlers<T>());
     struct Control {
         const char* name;
-        // Refers to a function held in `steer`, which therefore has to live until the loop has
-        // finished.
-        const std::function<void()>& press;
+        PadArrow arrow;
     };
-    for (const Control& c : {Control{"joystick_up", steer.up}, Control{"joystick_down", steer.down},
-                             Control{"joystick_left", steer.left}, Control{"joystick_right", steer.right}}) {
+    for (const Control& c :
+         {Control{"joystick_up", PadArrow::up}, Control{"joystick_down", PadArrow::down},
+          Control{"joystick_left", PadArrow::left}, Control{"joystick_right", PadArrow::right}}) {
         // A control that is not found, or has no button, is skipped without any message, so a
         // misspelt name shows up only as an arrow that does nothing.
         if (GameObject* o = engine.find_any(c.name); o && o->button()) {
-            o->button()->on_press = c.press;
-            // All four arrows share one release handler, so the binding does not tell it which
-            // arrow was let go.
-            o->button()->on_release = steer.release;
+            // Both handlers name their arrow, so a release is judged by what is still held.
+            o->button()->on_press = [held, arrow = c.arrow] { held->press(arrow); };
+            o->button()->on_release = [held, arrow = c.arrow] { held->release(arrow); };
         }
     }
     // Only the press is bound for the bomb; unlike the arrows, it gets no release handler from
-    // here.
+    // here and is not among the held controls, so a bomb does not disturb the walk.
     if (GameObject* bomb = engine.find_any("putBomb"); bomb && bomb->button())
         bomb->button()->on_press = kit::instance_handler(&T::DatBomb);
 }
